The property pane's row tests pin several rules with too few examples. State names are never checked for the first state. The row order is checked for one arrangement of an answer. The object type's effect on a present value's text is not pinned, for an answer or a notification. A failed row counts as unwritable only while it has no value, although a notification can give it one. Please extend the tests to cover these rules, plus state texts beside a refused present value, so that a regression in the pane fails a test. Keep every existing check, and leave program behaviour alone.

The tests touch each rule of the property pane, but often through one example that several wrong implementations would also satisfy. I want examples at the places where a plausible mistake gives a different answer. The functions involved are `propertyRows`, `propertyRowPrecedes`, `isWritableRow` and `notifiedRows`. None of their signatures or results has to change.

The state-text cases start at "second state", and their comment says that an unsigned value n names the nth text, counting from 1. Yet n = 1 is not in the table. That is the lower boundary of the valid range, directly beside the invalid 0. A bounds check written as greater than 1 instead of at least 1 would pass with 0, 2, 3 and 4. With the new case, an unsigned 1 over the texts Off, Auto and On must give "1 · Off".

At the other end, 4 is the only number beyond the three-text list. I add the largest 64-bit unsigned number, because a device can send any unsigned value and a conversion to a signed or narrower index could turn a huge number into a small or negative one. The expected text is the plain decimal "18446744073709551615". `ValueFormatter` promises numbers in decimal, and an out-of-range state adds nothing to them. The comment above the table has to mention both additions.

The state texts also deserve a test where the present value itself is refused. There is then no number to name, so the row should be failed and carry the localized failure text, even though a good state-text list arrives in the same answer. The same test can check that the whole state-text result keeps its own row, reading "Off, Auto, On". Only indexed and repeated results are dropped, and `listText` joins values with a comma and a blank.

The expected row order stands as a literal of thirteen property numbers inside one test, compared with the rows of one mixed answer. Sorting code can be right for one arrangement and wrong for another, for instance when it depends on what was seen first. I therefore move the thirteen numbers into `paneOrder`, so the existing check and the new ones share a single expected order instead of three copies that could drift apart.

The new order test starts from that sequence, tries each of its thirteen rotations, and for each rotation also the reverse. For example, an answer that lists the properties exactly backwards, from 104 to 77, must still give rows from 77 to 104. I prefer rotations to a random shuffle, because they are deterministic and a failure message can name the shift. The values do not matter there, so `resultsFor` gives every property the same real 1.0. An empty answer must give no rows, which fits in the same test.

Checking the sorted rows does not fully check the comparator, because a sort compares only some of the pairs. I add a test over every ordered pair of `paneOrder`, including a row with itself. `propertyRowPrecedes` must return true exactly when the first index is smaller than the second. That one condition covers irreflexivity, asymmetry and transitivity for these thirteen rows. The existing order test stays as it is, since its named rows are easier to read when something breaks.

`propertyRows` takes an `ObjectType`, and the formatter uses it to name binary present values. An implementation that ignored the argument would go unnoticed wherever the expected text is the same for every type. The clearest probe is one value under two types. An enumerated 1 must read "active" for a binary value object and "1" for a multi-state value object, while the raw value in the row is the same in both.

The same weakness exists for notifications. The present notification comes from `ObjectID(analogInput, 1)`, and the last text check passes `analogInput` to `listText`. If `notifiedRows` formatted with a fixed analog type instead of the notifying object's type, that check would still hold. The new table varies the type: enumerated 1 and 0 from a binary value must give "active" and "inactive", and enumerated 1 from a multi-state value must give "1".

I also put a negative real, two values and a character string into that table. Two reals, 1.5 and 2.5, must give "1.5, 2.5", which shows that all the notified values reach both the text and the row. Literal expected texts are better here than calling `listText` again, because a literal does not move along with the formatter. The existing comparison through `listText` stays for the row it already covers.

The writable table has a failed row, but it is built with `rowWith(85, 0, true)`, so it has no values. An implementation that treated an empty row specially and forgot the flag could still refuse it. The existing notification test says that a failed row takes new values but stays failed, so a failed row with one value is a state the pane really reaches. I add it to the table, and I add a test that produces it through `notifiedRows` and then asks `isWritableRow`. A proprietary property with one value joins the table as a writable row, because a property number without a name is no list property.

For setup, a small `notificationFor` builds a `COVNotification` from an object and its results. The existing notification test uses it too, so there is one way to build these. Its results, rows and assertions stay the same. I considered merging that test into the new table, but it checks how several results act together on four rows, which a table of single rows cannot express.

One question I leave out on purpose. The formatting of a notified unsigned present value, when the pane also holds a state-text row, does not follow from anything the tests or the header promise. Whether the state name is kept still has to be checked before a test pins it. The multi-state case in the notification table therefore uses an enumerated value, which never takes a state name.

All new expectations rest on what the headers state or what existing checks already imply, so they should hold with the program as it stands. The only additional includes are standard ones, for `std::rotate`, the fixed-width integers, `std::numeric_limits` and `std::move`. Case labels, property numbers or the rotation shift go into the failure messages of the tables and loops, so a broken rule points to its example.

@@ -2,7 +2,11 @@
 // and notified values put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DelverModel.h"
@@ -16,6 +20,7 @@
 constexpr ObjectType multiStateValue(19);
 constexpr ObjectType analogValue(2);
 constexpr ObjectType analogInput(0);
+constexpr ObjectType binaryValue(5);
 
 // Leaving index empty gives a whole-property result. An index marks the result as indexed, which
 // propertyRows drops as a row and notifiedRows ignores.
@@ -39,6 +44,29 @@
         values.push_back(BACnetValue::characterString(word));
     }
     return values;
+}
+
+// One whole-property result for each property, in the given order. Every value is real 1.0, for
+// tests that look only at which rows come back and in which order.
+std::vector<PropertyResult> resultsFor(const std::vector<std::uint32_t>& properties) {
+    std::vector<PropertyResult> results;
+    for (std::uint32_t property : properties) {
+        results.push_back(valueResult(property, {BACnetValue::real(1.0F)}));
+    }
+    return results;
+}
+
+// Thirteen properties in the order of the pane: the seven leading ones up to description (28),
+// then the others by name.
+std::vector<std::uint32_t> paneOrder() {
+    return {77, 79, 75, 85, 117, 111, 28, 36, 81, 1000, 512, 103, 104};
+}
+
+COVNotification notificationFor(ObjectID object, std::vector<PropertyResult> values) {
+    COVNotification notification;
+    notification.object = object;
+    notification.values = std::move(values);
+    return notification;
 }
 
 std::vector<std::uint32_t> idsOf(const std::vector<PropertyRow>& rows) {
@@ -84,12 +112,15 @@
     EXPECT_FALSE(presentValue->failed);
 }
 
-// An unsigned value n names the nth text, counting from 1: 2 gives "Auto" and 3 gives "On". The
-// values 0 and 4 fall outside the list, and an empty text, a text that is not a string, an
-// enumerated value or no texts all leave the bare number.
+// An unsigned value n names the nth text, counting from 1: 1 gives "Off", 2 gives "Auto" and 3
+// gives "On". The values 0 and 4 and the largest unsigned number fall outside the list, and an
+// empty text, a text that is not a string, an enumerated value or no texts all leave the bare
+// number.
 INSTANTIATE_TEST_SUITE_P(
     StateTexts, PresentValueStateTextTest,
     testing::Values(
+        StateTextCase{"first state", BACnetValue::unsignedInteger(1), texts({"Off", "Auto", "On"}),
+                      "1 \u00B7 Off"},
         StateTextCase{"second state", BACnetValue::unsignedInteger(2), texts({"Off", "Auto", "On"}),
                       "2 \u00B7 Auto"},
         StateTextCase{"last state", BACnetValue::unsignedInteger(3), texts({"Off", "Auto", "On"}),
@@ -97,6 +128,9 @@
         StateTextCase{"zero", BACnetValue::unsignedInteger(0), texts({"Off", "Auto", "On"}), "0"},
         StateTextCase{"beyond the list", BACnetValue::unsignedInteger(4),
                       texts({"Off", "Auto", "On"}), "4"},
+        StateTextCase{"largest unsigned number",
+                      BACnetValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max()),
+                      texts({"Off", "Auto", "On"}), "18446744073709551615"},
         StateTextCase{"empty state text", BACnetValue::unsignedInteger(2), texts({"Off", "", "On"}),
                       "2"},
         StateTextCase{"a state text that is no string",
@@ -125,6 +159,23 @@
     // The indexed result's texts still name the state, but the result itself becomes no row.
     EXPECT_EQ(find(rows, 85)->text, "2 \u00B7 High");
     EXPECT_EQ(find(rows, 110), nullptr);
+}
+
+TEST(PropertyRows, StateTextsKeepTheirRowBesideARefusedPresentValue) {
+    RequestFailure refused = RequestFailure::error(2, 32);
+    std::vector<PropertyResult> results{failedResult(85, refused),
+                                        valueResult(110, texts({"Off", "Auto", "On"}))};
+    auto rows = propertyRows(results, multiStateValue);
+    // Without a present value there is no state to name: the row shows the failure alone.
+    const PropertyRow* presentValue = find(rows, 85);
+    ASSERT_NE(presentValue, nullptr);
+    EXPECT_TRUE(presentValue->failed);
+    EXPECT_EQ(presentValue->text, L10n::Failure::requestFailureText(refused));
+    // The whole state-text result is a row of its own.
+    const PropertyRow* stateTexts = find(rows, 110);
+    ASSERT_NE(stateTexts, nullptr);
+    EXPECT_FALSE(stateTexts->failed);
+    EXPECT_EQ(stateTexts->text, "Off, Auto, On");
 }
 
 TEST(PropertyRows, LeadingPropertiesFirstThenByNameEachOnce) {
@@ -150,11 +201,37 @@
     // out-of-service, the two proprietary ones, reliability and relinquish-default.
     auto rows = propertyRows(results, analogValue);
     // Proprietary 1000 before 512: names compare character by character.
-    EXPECT_EQ(idsOf(rows), (std::vector<std::uint32_t>{77, 79, 75, 85, 117, 111, 28, 36, 81, 1000,
-                                                       512, 103, 104}));
+    EXPECT_EQ(idsOf(rows), paneOrder());
     // The first whole-property object-name wins; the indexed one before it and the repeated one
     // after it are dropped.
     EXPECT_EQ(find(rows, 77)->text, "Room");
+}
+
+TEST(PropertyRows, TheOrderOfTheAnswerDoesNotMatter) {
+    const std::vector<std::uint32_t> expected = paneOrder();
+    std::vector<std::uint32_t> answered = expected;
+    // Every rotation of the properties, each read forwards and backwards, gives the same rows.
+    for (std::size_t shift = 0; shift < expected.size(); ++shift) {
+        std::vector<std::uint32_t> reversed(answered.rbegin(), answered.rend());
+        EXPECT_EQ(idsOf(propertyRows(resultsFor(answered), analogValue)), expected)
+            << "rotated by " << shift;
+        EXPECT_EQ(idsOf(propertyRows(resultsFor(reversed), analogValue)), expected)
+            << "rotated by " << shift << " and reversed";
+        std::rotate(answered.begin(), answered.begin() + 1, answered.end());
+    }
+    EXPECT_TRUE(propertyRows({}, analogValue).empty());
+}
+
+TEST(PropertyRows, TheObjectTypeNamesABinaryPresentValue) {
+    std::vector<PropertyResult> results{valueResult(85, {BACnetValue::enumerated(1)})};
+    auto binary = propertyRows(results, binaryValue);
+    auto multiState = propertyRows(results, multiStateValue);
+    ASSERT_EQ(binary.size(), 1U);
+    ASSERT_EQ(multiState.size(), 1U);
+    EXPECT_EQ(binary[0].text, "active");
+    EXPECT_EQ(multiState[0].text, "1");
+    // Only the text depends on the type.
+    EXPECT_EQ(binary[0].values, multiState[0].values);
 }
 
 TEST(PropertyRows, ARefusedPropertyIsAFailedRowWithTheFailureText) {
@@ -185,6 +262,18 @@
     EXPECT_FALSE(propertyRowPrecedes(alpha, alpha));
 }
 
+TEST(PropertyRowOrder, DecidesEveryPairOfThePaneOrder) {
+    const std::vector<std::uint32_t> ids = paneOrder();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            PropertyRow a{PropertyID(ids[i]), "", {}, false};
+            PropertyRow b{PropertyID(ids[j]), "", {}, false};
+            // A row precedes exactly those after it, and never itself.
+            EXPECT_EQ(propertyRowPrecedes(a, b), i < j) << ids[i] << " and " << ids[j];
+        }
+    }
+}
+
 struct WritableCase {
     const char* label;
     PropertyRow row;
@@ -209,7 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WritableRowTest,
                          testing::Values(WritableCase{"present value", rowWith(85, 1), true},
                                          WritableCase{"empty value list", rowWith(28, 0), true},
+                                         WritableCase{"proprietary", rowWith(1000, 1), true},
                                          WritableCase{"failed row", rowWith(85, 0, true), false},
+                                         WritableCase{"failed row with one value",
+                                                      rowWith(85, 1, true), false},
                                          WritableCase{"three values", rowWith(104, 3), false},
                                          WritableCase{"two values", rowWith(104, 2), false},
                                          WritableCase{"object-list", rowWith(76, 1), false},
@@ -227,9 +319,7 @@
         {PropertyID(111), "old flags", {BACnetValue::unsignedInteger(0)}, false},
         {PropertyID(103), "refused", {}, true},
     };
-    COVNotification notification;
-    notification.object = ObjectID(analogInput, 1);
-    notification.values = {
+    std::vector<PropertyResult> notified{
         valueResult(85, {BACnetValue::real(23.5F)}),
         // An indexed result changes no row, even one of the same property.
         valueResult(85, {BACnetValue::real(99.0F)}, 1),
@@ -240,7 +330,7 @@
         // A failed row takes new values but stays failed.
         valueResult(103, {BACnetValue::enumerated(0)}),
     };
-    auto updated = notifiedRows(rows, notification);
+    auto updated = notifiedRows(rows, notificationFor(ObjectID(analogInput, 1), notified));
     // The same four rows come back in the same order: nothing is added or removed.
     ASSERT_EQ(updated.size(), 4U);
     // No result names object-name, so its row is unchanged.
@@ -258,6 +348,53 @@
               ValueFormatter::listText(updated[3].values, PropertyID(103), analogInput));
 }
 
+TEST(NotifiedRows, AFailedRowStaysUnwritableWithANotifiedValue) {
+    std::vector<PropertyRow> rows{rowWith(85, 0, true)};
+    auto updated = notifiedRows(rows, notificationFor(ObjectID(analogInput, 1),
+                                                      {valueResult(85, {BACnetValue::real(2.5F)})}));
+    ASSERT_EQ(updated.size(), 1U);
+    // One value alone would make the row writable; the failure still forbids it.
+    EXPECT_EQ(updated[0].values.size(), 1U);
+    EXPECT_TRUE(updated[0].failed);
+    EXPECT_FALSE(isWritableRow(updated[0]));
+}
+
+struct NotifiedCase {
+    const char* label;
+    ObjectType type;
+    std::uint32_t property;
+    std::vector<BACnetValue> values;
+    const char* expected;
+};
+
+class NotifiedRowTextTest : public testing::TestWithParam<NotifiedCase> {};
+
+TEST_P(NotifiedRowTextTest, FormatsTheValuesForTheNotifyingObject) {
+    const NotifiedCase& c = GetParam();
+    std::vector<PropertyRow> rows{PropertyRow{PropertyID(c.property), "old text", {}, false}};
+    auto updated = notifiedRows(
+        rows, notificationFor(ObjectID(c.type, 1), {valueResult(c.property, c.values)}));
+    ASSERT_EQ(updated.size(), 1U) << c.label;
+    EXPECT_EQ(updated[0].text, c.expected) << c.label;
+    EXPECT_EQ(updated[0].values, c.values) << c.label;
+    EXPECT_FALSE(updated[0].failed) << c.label;
+}
+
+// The same enumerated 1 reads differently by the type of the object that sent the notification.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NotifiedRowTextTest,
+    testing::Values(
+        NotifiedCase{"binary on", binaryValue, 85, {BACnetValue::enumerated(1)}, "active"},
+        NotifiedCase{"binary off", binaryValue, 85, {BACnetValue::enumerated(0)}, "inactive"},
+        NotifiedCase{"multi-state", multiStateValue, 85, {BACnetValue::enumerated(1)}, "1"},
+        NotifiedCase{"negative real", analogInput, 85, {BACnetValue::real(-4.5F)}, "-4.5"},
+        NotifiedCase{"two values",
+                     analogValue,
+                     104,
+                     {BACnetValue::real(1.5F), BACnetValue::real(2.5F)},
+                     "1.5, 2.5"},
+        NotifiedCase{"text", analogInput, 28, texts({"Supply air"}), "Supply air"}));
+
 TEST(WritableRow, NothingIsWritableWhileStopped) {
     DelverModel model;
     // A model that is stopped refuses writes: both forms of write leave no error message and no
